SendAll only works properly on blocking sockets. On a non-blocking one, the first moment of a full send buffer makes it return false, even though the connection is healthy. Part of the data may already be out by then, so the peer is left with a torn frame. SendAll should support non-blocking sockets: wait for room and carry on from the first unsent byte. It should return false if the socket accepts nothing for five seconds, so that a peer that stops reading cannot hold the caller forever. Blocking sockets, including those with a send timeout, must behave as they do today.

SendAll loops over send until size reaches zero. It treats exactly one failure as temporary: when send returns a negative value and errno is EINTR, it tries again. Every other result of zero or less falls into the check for sent <= 0 and returns false. For a blocking socket that is sound, because send itself waits while the buffer is full.

A non-blocking socket does not wait. When its send buffer is full, send returns -1 with errno set to EAGAIN, which only means that the data does not fit right now. The loop does not tell this apart from a broken connection, so it gives up. That is worse than a plain refusal, because earlier rounds may already have advanced data and reduced size. The caller receives only false and cannot know how many bytes went out, so it cannot resume either.

Take a buffer of 12 bytes on a non-blocking socket, and suppose that the first send accepts 8 and the second finds the buffer full. Under the present code size is 4 after the first round, the second send gives -1 with EAGAIN, and SendAll returns false while the peer holds 8 bytes of an unfinished frame. With the new code the second result leads to a wait. Once the peer has read enough, the next send takes the remaining 4 bytes, size becomes 0, and the function returns true.

The wait belongs inside SendAll and not with its callers. Both ModbusLink.cpp and ModbusServer.cpp test its result with a plain if (!mbap::SendAll(...)), and a bool leaves no room for a partial count. Returning progress would need another signature and a resume loop at each call. The function already promises to write all the bytes, so waiting for room is part of that promise.

The simplest repair would be to treat EAGAIN like EINTR and continue at once. That would spin at full processor load for as long as the peer is slow, and it would never end if the peer stops reading. I use poll with POLLOUT instead, which sleeps until the socket has room or the time runs out.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO also reports it when that timeout expires, and there it is the answer that the owner of the socket asked for. Waiting another five seconds would override this setting. The error code alone cannot separate the two cases, so IsNonBlocking reads the descriptor flags with fcntl and checks O_NONBLOCK. If the flag is clear, or if fcntl fails, the code falls through to the existing return false. I ask only after an EAGAIN, so a send that succeeds costs no extra fcntl call.

The wait needs a limit, because a peer that keeps the connection open without reading would otherwise block the caller's thread indefinitely. I choose five seconds without progress, held in kStallLimit. A limit for the whole call would be easier to describe, but it would punish a large buffer that is moving slowly and steadily. The deadline is therefore set before the loop and renewed only after send has accepted bytes. If poll reports room and send still answers EAGAIN, the old deadline stays in force, so that combination cannot extend the wait without end.

The same 12-byte buffer shows the limit. If the non-blocking socket accepts 8 bytes and the peer then reads nothing more, the present code returns false immediately. The new code returns false about five seconds after those 8 bytes were accepted. The result is the same, but it comes later, and a caller that relies on an instant refusal from a non-blocking socket would notice this. I accept that cost, because an instant refusal is exactly what makes the function unusable there.

Signals need care inside the wait as well. poll can return early with EINTR, and restarting it with the full five seconds would let regular signals stretch the limit. WaitWritable therefore computes the remaining time from the deadline on each pass. It uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. The remaining time is cut down to whole milliseconds, which can end the wait up to one millisecond early. That does not matter at this scale.

poll also returns a positive count when the connection has an error or has been hung up. WaitWritable does not inspect revents and reports true in that case too. The next send then meets the actual condition, and its error goes through the existing sent <= 0 check. This keeps a single place that decides whether a connection is broken. If poll itself fails for a reason other than EINTR, WaitWritable returns false and SendAll gives up.

Besides the loop, the file needs fcntl.h and poll.h for the two system calls and chrono for the deadline. The helpers and the limit sit in an unnamed namespace, since nobody outside has to know them, and the signature of SendAll stays as it is. Its comment mentions only partial sends and signals, so it has to describe the wait and its limit too. The introduction at the top should also say that both kinds of socket are supported.

A test can use a socketpair with the sending end non-blocking and a buffer much larger than the socket buffers. While a second thread reads slowly, SendAll should return true and the received bytes should equal the sent ones. A second case should set a short SO_SNDTIMEO on a blocking end that nobody reads, and expect false well before five seconds have passed. A third should close the reading end during a wait and expect false promptly. The case of a silent peer takes the full five seconds, so I would keep it to a single test.

@@ -3,25 +3,81 @@
  * works in two phases: Take fills header_ until HeaderDone can check it and set body_, then
  * appends to the PDU until it holds body_ bytes. The caller repeats Wanted, a read and Take, uses
  * the frame once Complete, and calls Next before the following one.
+ *
+ * SendAll serves blocking and non-blocking sockets. On a non-blocking one it waits for room in the
+ * send buffer itself, so the caller needs no write loop of its own.
  */
 #include "Mbap.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace mbap
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking socket may go without accepting a byte before SendAll gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// A blocking socket reports EAGAIN too, when a send timeout (SO_SNDTIMEO) set by its owner runs
+// out. Only the descriptor's flags tell that apart from a full buffer on a non-blocking socket.
+bool IsNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until another send is worth trying; false when the deadline passes or poll fails. A broken
+// connection counts as worth trying: the send that follows reports the error.
+bool WaitWritable(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew each time, so that signals do not stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 // send may accept only part of the data, so the loop goes on from the first unsent byte, and tries
-// again when a signal interrupts it.
+// again when a signal interrupts it. When the buffer of a non-blocking socket is full, it waits for
+// room, but no longer than kStallLimit since the last byte was accepted.
 bool SendAll(int socket, const uint8_t* data, size_t size)
 {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN && IsNonBlocking(socket)) {
+            if (!WaitWritable(socket, deadline)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
@@ -29,6 +85,8 @@
         }
         data += sent;
         size -= size_t(sent);
+        // Only progress renews the deadline, not a poll that reports room.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
